The clock-sync case on the real timer driver covers just one shape: a periodic timer of 1 s with a sync boundary of 0 ms. A one-shot clock-sync timer is not exercised there, and neither is the rule that a boundary closer than the requested number of milliseconds is skipped. A mistake in either would pass this case unnoticed. Please cover both against the wall clock: the one-shot expires once, not before the next whole second, and leaves no entry behind, and a too-close second is passed over. The existing checks must stay as strict as they are.

The present clock-sync test starts one timer with startPeriodicClockSyncTimer, period 1 and sync boundary 0, waits for two expiries, and compares their wall-clock times with firstBoundary and firstBoundary plus one second. That is a sound lower bound, because the clock is read before the start. However, it fixes two inputs that matter. The timer is always periodic, and a sync boundary of 0 ms means that no boundary can ever count as too close.

The manager promises more than that. startOneShotClockSyncTimer gives a single expiry on the next boundary, and a one-shot entry is removed once its callback returns. The sync boundary argument makes the timer skip a boundary that is less than that many milliseconds away. Both promises depend on an absolute expiry handed to the driver, so it makes sense to check them where the real driver and the real clock meet.

For the one-shot I wait until the manager's currentEntries counter is 0 rather than until the first expiry is recorded. That one condition shows that the expiry came back and that the entry left the table. Afterwards exactly one expiry must be recorded, its time must be no earlier than firstBoundary, and zombieTimeouts must be 0. If the clock reads 100.250 s before the start, firstBoundary is 101 s, so an expiry recorded at 100.900 s fails and one at 101.002 s passes. There is no upper bound, since a loaded machine may deliver late, and the 60000 ms limit only catches an expiry that never arrives.

The skip rule needs more care about when the timer starts. A test that has just waited for a clock-sync expiry ends shortly after a whole second. A timer started straight afterwards would have almost a full second before the next boundary, and with a 900 ms sync boundary nothing would be skipped. The test would then pass even if the argument were ignored. I therefore hold the start until the middle of a second, where the next boundary is at most about 500 ms away.

Suppose the start happens at 100.505 s. The boundary at 101 s is 495 ms away, which is less than 900 ms, so the first permitted expiry is at 102 s. The test computes the same value: 100.505 s plus 899 ms is 101.404 s, and the next whole second after that is 102 s. A manager that ignored the argument would expire at about 101 s and fail. The present test passes 0 for this argument, so the same fault goes through it without a trace.

The bound uses 899 ms rather than 900 ms on purpose. The timer probably measures the remaining distance in whole milliseconds, so a clock reading cut down to the millisecond could make a boundary look up to 1 ms further away than it is. The helper returns a whole second strictly after its argument, and that still holds for a distance just above 899 ms. Using 900 ms could produce a rare false failure when the start falls on the wrong side of that fraction.

The hold waits for a fixed point in time, half a second after the next whole second, instead of testing the fraction of the current second. runUntil evaluates its condition again before it returns, and a test on the fraction could be true in the loop and false a moment later when a new second begins. A comparison with a fixed time does not have that problem as long as the clock moves forward. If a busy machine delays the start beyond that second, the expected value is still computed from a fresh reading taken just before the start, so the check stays correct and merely loses some sharpness. The hold costs between 0.5 s and 1.5 s, which seems acceptable for one test.

Three tests now need the wall-clock time of each expiry and the whole second after a given time. I would rather put these in a small client derived from RecordingClient and a one-line helper than repeat the vector, the callback and the arithmetic three times. The existing test moves to them with the same two comparisons: the helper computes the same expression as before, and firstBoundary plus 1000000 keeps its value under a named constant.

What the tests should pin down is therefore the lower bound in each case, the single recorded expiry of the one-shot, and its empty table afterwards. A backward step of the system clock during a run could still disturb these checks, but the present test already depends on the wall clock in the same way. I also extend the comment at the top so that it mentions the clock-sync timers.

@@ -1,5 +1,6 @@
 // The manager on the real timer driver: expiries never come early, and a cancelled periodic
-// timer's armed expiry still returns, as a zombie.
+// timer's armed expiry still returns, as a zombie. Clock-sync timers, periodic and one-shot, keep
+// to the boundaries of the wall clock.
 #include <sys/time.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 
 // What should happen within milliseconds counts as lost only after this long (valgrind, load).
 const int kNeverMs = 60000;
+const int64_t kMicrosPerSecond = 1000000;
 
 class RealDriverTest : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -55,22 +57,59 @@
 int64_t wallClockMicros() {
     timeval now;
     gettimeofday(&now, nullptr);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+    return static_cast<int64_t>(now.tv_sec) * kMicrosPerSecond + now.tv_usec;
 }
+
+// The first whole second of the wall clock after `micros`.
+int64_t secondAfter(int64_t micros) { return (micros / kMicrosPerSecond + 1) * kMicrosPerSecond; }
+
+// Records the wall-clock time of every expiry, in microseconds.
+class WallClockClient : public RecordingClient {
+public:
+    WallClockClient() {
+        onExpiry = [this](uint32_t) { at.push_back(wallClockMicros()); };
+    }
+    std::vector<int64_t> at;
+};
 
 // A periodic clock-sync timer of 1 s expires on whole seconds of the wall clock, never before.
 // The clock is read before the start, so the timer's own reading is not earlier: its first
 // boundary is this one or a later one, even when a second begins between the two readings.
 TEST_F(RealDriverTest, ClockSyncSecondExpiresOnTheBoundary) {
-    RecordingClient client;
-    std::vector<int64_t> at;
-    client.onExpiry = [&](uint32_t) { at.push_back(wallClockMicros()); };
-    const int64_t firstBoundary = (wallClockMicros() / 1000000 + 1) * 1000000;
+    WallClockClient client;
+    const int64_t firstBoundary = secondAfter(wallClockMicros());
     uint32_t id = 0;
     ASSERT_TRUE(manager().startPeriodicClockSyncTimer(id, 1, 0, &client, nullptr));
-    ASSERT_TRUE(runUntil([&] { return at.size() >= 2; }, kNeverMs));
-    EXPECT_GE(at[0], firstBoundary);
-    EXPECT_GE(at[1], firstBoundary + 1000000);
+    ASSERT_TRUE(runUntil([&] { return client.at.size() >= 2; }, kNeverMs));
+    EXPECT_GE(client.at[0], firstBoundary);
+    EXPECT_GE(client.at[1], firstBoundary + kMicrosPerSecond);
+}
+
+// A one-shot clock-sync timer expires once, not before the boundary, and leaves the table.
+TEST_F(RealDriverTest, ClockSyncOneShotExpiresOnceOnTheBoundary) {
+    WallClockClient client;
+    const int64_t firstBoundary = secondAfter(wallClockMicros());
+    uint32_t id = 0;
+    ASSERT_TRUE(manager().startOneShotClockSyncTimer(id, 1, 0, &client, nullptr));
+    ASSERT_TRUE(runUntil([] { return counters().currentEntries == 0; }, kNeverMs));
+    ASSERT_EQ(1u, client.at.size());
+    EXPECT_GE(client.at[0], firstBoundary);
+    EXPECT_EQ(0, counters().zombieTimeouts);
+}
+
+// A boundary less than skipMs away is passed over. The start is held until the middle of a
+// second, so that the next boundary is too close. The bound allows 1 ms for a timer that
+// measures the distance in whole milliseconds.
+TEST_F(RealDriverTest, ClockSyncSkipsABoundaryThatIsTooClose) {
+    const uint32_t skipMs = 900;
+    const int64_t midSecond = secondAfter(wallClockMicros()) + kMicrosPerSecond / 2;
+    ASSERT_TRUE(runUntil([&] { return wallClockMicros() >= midSecond; }, kNeverMs));
+    WallClockClient client;
+    const int64_t firstAllowed = secondAfter(wallClockMicros() + (skipMs - 1) * 1000);
+    uint32_t id = 0;
+    ASSERT_TRUE(manager().startPeriodicClockSyncTimer(id, 1, skipMs, &client, nullptr));
+    ASSERT_TRUE(runUntil([&] { return !client.at.empty(); }, kNeverMs));
+    EXPECT_GE(client.at[0], firstAllowed);
 }
 
 }  // namespace
